The line end counting tests can pass on a wrong count. They compare countLineEnds with LineReader or LineEndCounter, so a mistake that both sides share goes unnoticed. The cut test also promises pieces of any size but tries only sizes one to three, and no counting text is longer than 198 bytes. Check every counting text against a known number of line ends, try piece sizes up to the whole text, include texts longer than 1024 bytes, and check the running count after each piece. A failure should also say which text it was. The counting code itself stays unchanged.

The two counting tests have no fixed point. CountsLineEndsAsItSplits takes the number of lines that LineReader returns, subtracts one if the last line is open, and compares the result with countLineEnds(text). CountsAsWholeWhereverTextIsCut feeds pieces to a LineEndCounter and compares its lineEnds with countLineEnds(text). In both tests the expected value comes from the program itself, so they prove agreement and not correctness.

Agreement is weak evidence here because the two sides are probably not independent. countLineEnds and LineEndCounter are declared together for the same rule, and one may well be written in terms of the other. If it is, a rule that is wrong in the shared part gives the same wrong number on both sides. The cut test then still passes at every cut and for every piece size.

Take the text "\r\r\n\n\r". Its line ends are a lone CR, a CR LF, a lone LF and a lone CR, which makes four. Suppose the shared counting swallowed the second LF and arrived at three. Today the cut test compares three with three and passes. With the number four written beside the text, the same mistake fails on the first check for that text, before any cutting starts.

The second weakness is the piece loop. The comment above the test says that text in pieces of any size has as many line ends as the whole, but the loop runs piece from 1 to 3. The longest text there has 77 bytes: 70 CRs, an LF, three more LFs and "\r\nz". Cutting it in two covers every pair of pieces, but sizes 4 to 38 split it into three or more pieces, and neither loop tries those. A counter that carries its state wrongly over several medium pieces is therefore not caught. Running piece up to text.size() makes the comment true.

The remedy is to pair each text with its number of line ends, worked out by hand from the documented rule: CR LF, a lone CR and a lone LF each end one line. A small struct that both tests use is enough. I prefer this to a simple reference counter inside the test, because a second implementation could repeat the same misunderstanding of CR followed by LF. A literal number can be checked by reading the text next to it.

The larger numbers need a short explanation beside them. In the text with 64 x's, the LF and the CR LF give two line ends. Of the 130 CRs that follow, 129 stand alone and the last one pairs with the final LF, so the total is 132. In the 77-byte text, 69 lone CRs and one CR LF give 70, three LFs bring it to 73, and the last CR LF makes 74. I want those sums in comments, so that a later reader does not have to trust a bare number.

The relation that the first test already checks must survive. I compare lines with the known number plus lastLineOpen, and countLineEnds(text) with the known number alone. Together these two equalities imply the old one, so nothing is loosened, and a failure now shows which side is wrong. Putting lastLineOpen on the expected side also avoids an unsigned wrap if the reader ever returned no line for an open text. For "a\r\nb" the known number is one and the last line is open, so the reader must return two lines.

Length is the other gap. The longest text in the first test is 198 bytes, while LineReader works in blocks of 64 bytes and finds the masks of 16 blocks at once, which is 1024 bytes. No counting text therefore reaches a second group of blocks. I want one text with a CR at offset 1023 and its LF at offset 1024, followed by 1100 LFs, which has 1101 line ends. A second text of 2000 CRs and one LF has 2000. For the cut test, 1023 x's followed by "\r\n\n" has two line ends and stays cheap, even though it is cut at every position.

The running count also deserves its own check. LineEndCounter has no closing call, so lineEnds has to be right after each piece: a CR at the end of a piece counts at once, and an LF that opens the next piece must not count again. The existing loops look only at the final total. A short sequence pins the intermediate values: "a\r" gives one, "\n" keeps it at one, another "\n" gives two, "b\r" gives three and "c\n" gives four. The last step matters because afterCr must not swallow an LF that comes later in the piece.

Failure messages need a little care too. At present the first test prints only the size of the text, and the cut test prints only the cut or the piece, so it is not clear which text failed. A SCOPED_TRACE with PrintToString at the top of each loop names the text with its control characters escaped, where a raw CR would garble a terminal. The cut and piece values stay in their messages, since they are still needed to find the failing split.

I leave out two cases. One is an empty piece between a CR and its LF: the comment on afterCr speaks only of the last piece ending with a CR, so what an empty piece does to it should be settled in the counter first. The other is a 0x1A byte in the counting texts, because the declaration of countLineEnds does not say that it stops there. Every number I add follows from the documented line end rule, so the tests should pass with the program as it stands.

@@ -71,34 +71,78 @@
 namespace codeloom {
 namespace {
 
+// A text and how many lines end in it. The number is counted by hand, so that
+// a mistake countLineEnds shares with the reader or the counter still shows.
+struct CountCase { std::string text; size_t lineEnds; };
+
 TEST(LineReader, CountsLineEndsAsItSplits) {
-  const std::string cases[] = {"", "a", "a\r\nb", "a\rb\nc\r\n", "\n\r", "\r\r\n\n",
-                               std::string(63, 'x') + "\r\n" + std::string(70, 'y') + "\r",
-                               std::string(64, 'x') + "\n\r\n" + std::string(130, '\r') + "\n"};
-  for (const std::string& text : cases) {
+  const CountCase cases[] = {
+      {"", 0},
+      {"a", 0},
+      {"a\r\nb", 1},
+      {"a\rb\nc\r\n", 3},
+      {"\n\r", 2},
+      {"\r\r\n\n", 3},  // CR, CR LF, LF
+      {std::string(63, 'x') + "\r\n" + std::string(70, 'y') + "\r", 2},
+      // LF, CR LF, 129 lone CRs, then the last CR with its LF.
+      {std::string(64, 'x') + "\n\r\n" + std::string(130, '\r') + "\n", 132},
+      // Past 1024 bytes, the blocks whose line ends the reader finds at once.
+      {std::string(1023, 'x') + "\r\n" + std::string(1100, '\n'), 1101},
+      {std::string(2000, '\r') + "\n", 2000},
+  };
+  for (const CountCase& c : cases) {
+    const std::string& text = c.text;
+    SCOPED_TRACE(::testing::PrintToString(text));
     size_t lines = 0;
     LineReader reader(text);
     for (std::string_view line; reader.next(line);) ++lines;
     const bool lastLineOpen = !text.empty() && text.back() != '\r' && text.back() != '\n';
-    EXPECT_EQ(lines - lastLineOpen, countLineEnds(text)) << text.size();
+    EXPECT_EQ(c.lineEnds + lastLineOpen, lines);
+    EXPECT_EQ(c.lineEnds, countLineEnds(text));
   }
+}
+
+// The count is right after each piece: a CR counts at once, and the LF that
+// starts the next piece does not count again.
+TEST(LineEndCounter, CountsTheTextSoFar) {
+  LineEndCounter counter;
+  counter.add("a\r");
+  EXPECT_EQ(size_t{1}, counter.lineEnds);
+  counter.add("\n");
+  EXPECT_EQ(size_t{1}, counter.lineEnds);
+  counter.add("\n");
+  EXPECT_EQ(size_t{2}, counter.lineEnds);
+  counter.add("b\r");
+  EXPECT_EQ(size_t{3}, counter.lineEnds);
+  counter.add("c\n");
+  EXPECT_EQ(size_t{4}, counter.lineEnds);
 }
 
 // Cut in two, or in pieces of any size, text has as many line ends as whole.
 TEST(LineEndCounter, CountsAsWholeWhereverTextIsCut) {
-  const std::string cases[] = {"a\r\nb", "\r\n\r\n", "\r\r\n\n\r", "x\n\ry\r",
-                               std::string(70, '\r') + "\n" + std::string(3, '\n') + "\r\nz"};
-  for (const std::string& text : cases) {
+  const CountCase cases[] = {
+      {"a\r\nb", 1},
+      {"\r\n\r\n", 2},
+      {"\r\r\n\n\r", 4},  // CR, CR LF, LF, CR
+      {"x\n\ry\r", 3},
+      // 69 lone CRs and a CR LF, three LFs, a CR LF.
+      {std::string(70, '\r') + "\n" + std::string(3, '\n') + "\r\nz", 74},
+      {std::string(1023, 'x') + "\r\n\n", 2},
+  };
+  for (const CountCase& c : cases) {
+    const std::string& text = c.text;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(c.lineEnds, countLineEnds(text));
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       LineEndCounter counter;
       counter.add(std::string_view(text).substr(0, cut));
       counter.add(std::string_view(text).substr(cut));
-      EXPECT_EQ(countLineEnds(text), counter.lineEnds) << cut;
+      EXPECT_EQ(c.lineEnds, counter.lineEnds) << cut;
     }
-    for (size_t piece = 1; piece <= 3; ++piece) {
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
       LineEndCounter counter;
       for (size_t at = 0; at < text.size(); at += piece) counter.add(std::string_view(text).substr(at, piece));
-      EXPECT_EQ(countLineEnds(text), counter.lineEnds) << piece;
+      EXPECT_EQ(c.lineEnds, counter.lineEnds) << piece;
     }
   }
 }
